The cues drawn on a two-page book and the marks drawn on a curved page are placed as if the outline were upright. When the outline is tilted, the top of the spine can land above the page's top edge, and when the bottom edge is narrower than the top, the bottom of the spine misses its middle. The curved-page marks drift off the top edge in the same way. Place both sets relative to the outline's own edges, so the preview shows marks that sit on the page. Marks for an upright rectangular outline must stay where they are.

Both functions take four corners that can form any quadrilateral, but they measure almost everything along the screen axes. In `book_cues` the inset `a` is a tenth of the vertical distance from `p0` to `p3`, and `h` is half of the horizontal distance from `p0` to `p1`. Those two numbers then position all six anchor points of the book. This is right for an upright rectangle and wrong as soon as an edge slopes or the two sides differ.

A tilted book shows it clearly. With corners (0, 0), (200, 40), (180, 140) and (-20, 100), `a` is 10 and `h` is 100, so `top_spine` is (100, 10). The top edge at x = 100 is already at y = 20, so the spine starts 10 pixels above the page. `bottom_spine` is (80, 90), while the middle of the bottom edge is (80, 120), so the lower end floats 30 pixels above its edge instead of about 10.

Perspective causes a second error even when the top edge is level. With corners (0, 0), (200, 0), (160, 100) and (40, 100), `bottom_spine` takes half of the top width from `p3` and ends at (140, 90). The middle of the bottom edge is at x = 100, so the spine leans to the right across a book that is symmetrical.

The curve control points share the problem. The first one adds a quarter of the top width to `p0.x` but takes its height from `p0.y` alone, which gives (50, 0) for the tilted book, 10 pixels above the edge at that x. The side lines have it too, because `top_left` goes straight down from `p0` even if the left side leans. Correcting only the spine would therefore leave curves that no longer match their own ends.

I want one description that covers all of these points. Each of them lies on a line that runs from the top edge to the bottom edge at a fixed share of the width: 0 for the left side, 0.25 and 0.75 for the control points, 0.5 for the spine and 1 for the right side. If such a line carries its two ends, a unit vector pointing down and a tenth of its length, every anchor is a distance along it. The existing fixed distances, such as the 5 pixels at the page sides, keep their values and only change direction.

An alternative is to keep the present formulas and rotate the finished points by the slope of the top edge. That handles pure rotation, but it does nothing for the narrow bottom edge, where the top edge is level and the rotation would be zero. Interpolating on both edges solves both cases with the same arithmetic, so I prefer it.

For the tilted book, the spine line then runs from (100, 20) to (80, 120), and its inset is a tenth of that line. The spine itself goes from (98, 30) to (82, 110), inside the page at both ends. The first control point moves to about (50, 10.1), next to the top edge. For the book with the narrow bottom, the spine runs from (100, 10) to (100, 90).

The upright case has to survive this. For a box 200 wide and 100 high at the origin, every line points straight down and has an inset of 10. The spine still runs from (100, 10) to (100, 90), the upper control points stay at (50, 0) and (150, 0), and the lower ones stay at (50, 80) and (150, 80). The odd asymmetry at the bottom, where the left side ends at y = 95 and the right side at y = 85, also stays, because it is part of the present upright picture. The additions happen in a different order, so for a height that is not a multiple of ten the last float digit may differ, which does not matter for drawing.

`curved_page_marks` needs a smaller correction. It already interpolates down each side, so its base points follow the outline. Only the sideways distances of 8, 15 and 5 pixels are added to x alone. On a curved page with the same tilted corners, `left_top` is (8, 0) although the top edge is at y = 1.6 there, and `right_top` is (192, 40) although the edge is at 38.4. Moving along the edge instead gives about (7.84, 1.57) and (192.16, 38.43), so the top line lies on the page's edge. I use the direction of the top edge for the upper marks and the direction of the fold for the marks at and below it, since perspective can make the two differ.

The whole-number arithmetic for the fold should stay exactly as it is, because it decides the pixel that the fold falls on in an upright page. There the sideways direction is exactly (1, 0), so the marks get the same coordinates as today: on the 200 by 100 box the left fold mark is still at (8, 85).

Dividing by a length raises the question of coinciding corners. An outline with no height or no width would otherwise produce NaN coordinates. The direction therefore falls back to straight down for the page lines and straight right for the sideways offsets, and a box with no size keeps the marks it gets from the present formulas. The small helpers can live in an unnamed namespace, and the signatures and result types do not change. Both overlay renderers call `book_cues`, so they pick up the new positions together; the curved-page marks are used by the OpenGL overlay.

Tests should pin the upright box first, with a small tolerance, for both functions. Then the tilted corners should give spine ends of (98, 30) and (82, 110), and the narrow-bottom corners should give a bottom spine point of (100, 90). For the curved page, both ends of the top line should lie on the line through the upper corners. A quad with four equal corners should yield finite points.

@@ -7,12 +7,39 @@
 
 // Turns normalised outline corners into pixel corners and works out the curves, lines and bars
 // drawn around a page. The Quad made here is the input of both sets of page marks, whose curves
-// are sampled by quadratic_curve; no state is kept between calls. A corner loses its fraction
+// are sampled by quadratic_curve and which follow the outline's own edges when it is tilted. No
+// state is kept between calls. A corner loses its fraction
 // before the offset is added: x 0.5 at width 333 with dx 10.5 gives 166, then 176.5.
 Quad outline_in_pixels(const TGL_OUTLINE& o, double width, double height, double dx, double dy) {
   auto at = [&](float x, float y) { return PointF{float(int(x * width) + dx), float(int(y * height) + dy)}; };
   return {at(o.x0, o.y0), at(o.x1, o.y1), at(o.x2, o.y2), at(o.x3, o.y3)};
 }
+
+namespace {
+
+// Unit vector from a to b, or the fallback where the two points coincide.
+PointF direction(PointF a, PointF b, PointF fallback) {
+  const float length = std::hypot(b.x - a.x, b.y - a.y);
+  return length > 0 ? PointF{(b.x - a.x) / length, (b.y - a.y) / length} : fallback;
+}
+
+PointF moved(PointF p, PointF unit, float distance) { return {p.x + unit.x * distance, p.y + unit.y * distance}; }
+
+// A line from the top edge to the bottom edge; down is its unit vector, inset a tenth of its length.
+struct PageLine {
+  PointF top, bottom, down;
+  float inset;
+};
+
+// t is the share of both edges to the left of the line: 0 is the left side, 0.5 the spine.
+PageLine page_line(const Quad& q, float t) {
+  auto on_edge = [t](PointF a, PointF b) { return PointF{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; };
+  const PointF top = on_edge(q[0], q[1]);
+  const PointF bottom = on_edge(q[3], q[2]);
+  return {top, bottom, direction(top, bottom, {0, 1}), std::hypot(bottom.x - top.x, bottom.y - top.y) / 10};
+}
+
+}  // namespace
 
 std::vector<PointF> quadratic_curve(PointF a, PointF c, PointF b) {
   std::vector<PointF> points;
@@ -28,26 +55,24 @@
 }
 
 BookCues book_cues(const Quad& q) {
-  const auto [p0, p1, p2, p3] = q;
-  // The inset a comes from the left edge and the half width h from the top edge, and both serve
-  // the whole book. For a box 200 wide and 100 high at the origin, a is 10 and h is 100, so the
+  // Distances run along the page lines, so the cues lean with a tilted book and the spine points at
+  // the middles of both edges. For a box 200 wide and 100 high at the origin the inset is 10, so the
   // spine runs from (100, 10) to (100, 90).
-  const float a = (p3.y - p0.y) / 10;
-  const float h = (p1.x - p0.x) / 2;
-  const PointF top_spine{p0.x + h, p0.y + a};
-  const PointF bottom_spine{p3.x + h, p3.y - a};
-  const PointF top_left{p0.x, p0.y + 5 + a};
-  const PointF top_right{p1.x, p1.y + 5 + a};
-  const PointF bottom_left{p3.x, p3.y - a + 5};
-  const PointF bottom_right{p2.x, p2.y - a - 5};
+  const PageLine left = page_line(q, 0), left_middle = page_line(q, 0.25f), spine = page_line(q, 0.5f);
+  const PageLine right_middle = page_line(q, 0.75f), right = page_line(q, 1);
+  const PointF top_spine = moved(spine.top, spine.down, spine.inset);
+  const PointF bottom_spine = moved(spine.bottom, spine.down, -spine.inset);
+  const PointF top_left = moved(left.top, left.down, left.inset + 5);
+  const PointF top_right = moved(right.top, right.down, right.inset + 5);
+  const PointF bottom_left = moved(left.bottom, left.down, 5 - left.inset);
+  const PointF bottom_right = moved(right.bottom, right.down, -right.inset - 5);
   BookCues cues;
-  cues.curves[0] = quadratic_curve(top_left, {p0.x + (p1.x - p0.x) / 4, p0.y + a / 2 - 5}, top_spine);
-  cues.curves[1] = quadratic_curve(
-      top_spine, {top_spine.x + (p1.x - top_spine.x) / 2, top_spine.y + (p1.y - top_spine.y) / 2 - 5}, top_right);
-  cues.curves[2] = quadratic_curve(bottom_left, {p3.x + h / 2, p3.y - a - a / 2 - 5}, bottom_spine);
-  cues.curves[3] = quadratic_curve(
-      bottom_spine, {bottom_spine.x + (p2.x - bottom_spine.x) / 2, bottom_spine.y - (p2.y - bottom_spine.y) / 2 - 5},
-      bottom_right);
+  auto top_control = [](const PageLine& line) { return moved(line.top, line.down, line.inset / 2 - 5); };
+  auto bottom_control = [](const PageLine& line) { return moved(line.bottom, line.down, -line.inset * 1.5f - 5); };
+  cues.curves[0] = quadratic_curve(top_left, top_control(left_middle), top_spine);
+  cues.curves[1] = quadratic_curve(top_spine, top_control(right_middle), top_right);
+  cues.curves[2] = quadratic_curve(bottom_left, bottom_control(left_middle), bottom_spine);
+  cues.curves[3] = quadratic_curve(bottom_spine, bottom_control(right_middle), bottom_right);
   cues.left_edge = {top_left, bottom_left};
   cues.right_edge = {top_right, bottom_right};
   return cues;
@@ -62,16 +87,21 @@
   const int ex = (x2 - x1) * 6 / 7, ey = (y2 - y1) * 6 / 7;
   auto p = [](int x, int y) { return PointF{float(x), float(y)}; };
   CurvedPageMarks marks;
-  const PointF left_top = p(x0 + 8, y0);
-  const PointF left_fold = p(x0 + dx + 8, y0 + dy);
-  const PointF right_top = p(x1 - 8, y1);
-  const PointF right_fold = p(x1 + ex - 8, y1 + ey);
-  marks.curves[0] = quadratic_curve(left_top, p(x0 + 2 * dx / 3 - 15, y0 + 2 * dy / 3), left_fold);
-  marks.curves[1] =
-      quadratic_curve(left_fold, p(x0 + dx + (x3 - x0 - dx) * 2 / 3 - 5, y0 + dy + (y3 - y0 - dy) * 2 / 3), p(x3, y3));
-  marks.curves[2] = quadratic_curve(right_top, p(x1 + 2 * ex / 3 + 15, y1 + 2 * ey / 3), right_fold);
-  marks.curves[3] =
-      quadratic_curve(right_fold, p(x1 + ex + (x2 - x1 - ex) * 2 / 3 + 5, y1 + ey + (y2 - y1 - ey) * 2 / 3), p(x2, y2));
+  // Sideways distances run along the top edge for the upper marks and along the fold for those at
+  // and below it, so the marks lean with a tilted page.
+  const PointF left = p(x0 + dx, y0 + dy), right = p(x1 + ex, y1 + ey);
+  const PointF top_across = direction(p(x0, y0), p(x1, y1), {1, 0});
+  const PointF fold_across = direction(left, right, {1, 0});
+  const PointF left_top = moved(p(x0, y0), top_across, 8);
+  const PointF left_fold = moved(left, fold_across, 8);
+  const PointF right_top = moved(p(x1, y1), top_across, -8);
+  const PointF right_fold = moved(right, fold_across, -8);
+  const PointF left_low = p(x0 + dx + (x3 - x0 - dx) * 2 / 3, y0 + dy + (y3 - y0 - dy) * 2 / 3);
+  const PointF right_low = p(x1 + ex + (x2 - x1 - ex) * 2 / 3, y1 + ey + (y2 - y1 - ey) * 2 / 3);
+  marks.curves[0] = quadratic_curve(left_top, moved(p(x0 + 2 * dx / 3, y0 + 2 * dy / 3), top_across, -15), left_fold);
+  marks.curves[1] = quadratic_curve(left_fold, moved(left_low, fold_across, -5), p(x3, y3));
+  marks.curves[2] = quadratic_curve(right_top, moved(p(x1 + 2 * ex / 3, y1 + 2 * ey / 3), top_across, 15), right_fold);
+  marks.curves[3] = quadratic_curve(right_fold, moved(right_low, fold_across, 5), p(x2, y2));
   marks.top_line = {left_top, right_top};
   marks.fold_line = {left_fold, right_fold};
   return marks;
